When a check on a `zav` run fails in these bad-input tests, the report often shows only two exit statuses. What the program printed is missing, although it usually explains the wrong status. The tests also spell out the same substring search by hand for each message, with the text to print added separately.

Give the checks of exit status and message one common form, so that an unexpected status always comes with the program's standard output and standard error, and a missing message comes with the text searched. Every expectation must stay as strict as it is.

The checks in these tests ask the same two questions again and again: did the command end with the expected status, and does its output hold a certain fragment. The first is written as `EXPECT_EQ(x.status, n)`, the second as `EXPECT_NE(x.err.find(...), std::string::npos) << x.err`. The second form takes up to five lines when the fragment is long. The fragment itself, which is what a reader wants to see, sits between a `find` call and an `npos` comparison.

The repetition also has a practical cost, because the two halves report differently. The message check streams the error text by hand, while most of the status checks stream nothing or only a label. `EXPECT_EQ(send.status, 3)`, `EXPECT_EQ(set.status, 3)` and `EXPECT_EQ(longer.status, 3)` would each fail with two bare numbers. The error text appears only if the message check beside them fails as well.

The table of cases shows this well. Take the entry `pulse 0`, which expects status 2 and the fragment "whole number". Suppose the program ends with status 3 but still prints a text that holds "whole number". Under the present lines the status check reports 3 against 2 with the label "pulse 0", and the message check passes silently. Standard error is therefore never printed, and I have to run the command by hand to read it.

With the new form, the same run fails with "status 3 instead of 2", followed by standard output and standard error, and the label "pulse 0" is still streamed after it. If the status is 2 and the fragment is missing, the failure quotes "whole number" and the text that was searched. If both are as expected, the check passes exactly as it does today.

I want three small predicates that return `::testing::AssertionResult`. `Ended` compares the exit status and prints both outputs on a mismatch. `Holds` looks for a fragment in a text and quotes both when it is absent. `Refused` combines them for the usual case here: a documented status together with a fragment on standard error. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the call sites no longer need to stream the output themselves.

The obvious alternative is a void helper that runs the command and holds the `EXPECT_*` macros itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be found again. It would also tie running a command to judging it, and the tests that lock a folder need these apart: they run `set` under the lock, call `UnlockFolder`, and only then look at the outcome.

A predicate over an `Outcome` that already exists fits that order without touching it. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. That matters for the temporary-folder test, where the first `set` is asserted because the longer write that follows makes no sense without it. That check stays fatal.

`Refused` checks the status first and returns that failure at once. If both the status and the message are wrong, there is one failure where there are two today, and the result's own message does not quote the expected fragment. I accept that, because the failure prints the whole of standard error and the fragment stands in the source at the reported line. In the table, the streamed arguments narrow down which entry it was, though several entries share a label such as "set STATUS". No wrong run can pass that fails today, since success still needs both conditions.

`doctor` is not a refusal in this sense. It reports the bad drive as a finding on standard output with status 1, so passing it to `Refused` would search the wrong stream. It gets `Ended(doctor, 1)` and a separate `Holds` on `doctor.out`. This is the reason for keeping `Holds` as a function of its own rather than burying the search in `Refused`. The check that STATUS still holds "Pulse=500\r\n" uses it too, and there a failure today prints no bytes of the databank at all.

The successful runs deserve the same treatment. `EXPECT_EQ(Zav({"set", "--force", ...}).status, 0)` discards the outcome together with whatever the program said about its failure. If that command ended with status 2, the present line would say 2 against 0. `Ended` receives the whole `Outcome`, so the refusal text is printed. The temporary lives until the end of the full expression, so passing it by const reference is safe.

The labels need some care. The table streams the first two arguments, the drive loop streams `arguments[0]`, and the loop over text files streams `file.path` for its status check. I keep all three, because inside a loop the source line alone does not identify the iteration. For the outcomes outside loops the expression text that GoogleTest prints, such as `Refused(send, 3, ...)`, is enough, and the outputs that used to be streamed by hand now come with the result.

The fragments must stay character for character, since they are the documented messages that these tests pin down. That includes the parts built with `Host(...)` and `file.string()`, and the trailing "): " that marks where the system's reason begins. The comment explaining why a fragment is enough also stays true, so it remains directly above the check in the table. The separate expectation that `outcome.out` is empty is not part of `Refused`. The other tests make no such claim, and I do not want to add one in passing.

The predicates belong in the anonymous namespace here rather than in the shared fixture header. They need only `Outcome` and GoogleTest, both of which the tests already use, so no new include is needed. If other `zav` tests turn out to want them, moving them is easy, but this need not be decided now.

There is no separate behaviour of the program to pin down, because the runs, their arguments and their order are the same. What must hold is that each status and each fragment expected today is still expected. I can verify that by comparing the check sites one by one. To see the new reports, it is enough to alter an expected status and then a fragment locally and read the two failures, which should show both outputs in the first case and the searched text in the second.

@@ -14,6 +14,30 @@
 namespace {
 
 using ZavBadInputTest = ZavCliTest;
+
+// Whether a command ended with `status`. A failure shows all that it printed, which mostly
+// explains the status it ended with instead.
+::testing::AssertionResult Ended(const Outcome& outcome, int status) {
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << outcome.status << " instead of " << status
+         << "\nstandard output: " << outcome.out << "\nstandard error: " << outcome.err;
+}
+
+// Whether `part` stands somewhere in `text`. A failure quotes both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether a command was refused as documented: it ended with `status` and `said` stands
+// somewhere on its standard error. Judges a finished run, so a test can first undo what it set
+// up for that run.
+::testing::AssertionResult Refused(const Outcome& outcome, int status, const std::string& said) {
+  const ::testing::AssertionResult ended = Ended(outcome, status);
+  if (!ended) return ended;
+  return Holds(outcome.err, said);
+}
 
 // Status 2 marks arguments that are wrong in themselves, such as a key with "=" or a pulse of 0;
 // status 3 marks a well-formed request for something the drive does not have. A new case needs at
@@ -54,11 +78,9 @@
   const auto before = DriveFiles();
   for (const auto& c : cases) {
     const Outcome outcome = Zav(c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << c.arguments[0] << " " << c.arguments[1];
     // A fragment is enough, so a case can leave out the parts that vary, such as the system's
     // reason after the host path or the exact size after "about 31".
-    EXPECT_NE(outcome.err.find(c.said), std::string::npos)
-        << c.arguments[0] << " " << c.arguments[1] << ": " << outcome.err;
+    EXPECT_TRUE(Refused(outcome, c.status, c.said)) << c.arguments[0] << " " << c.arguments[1];
     EXPECT_EQ(outcome.out, "") << c.arguments[0];
   }
   EXPECT_EQ(DriveFiles(), before);
@@ -69,11 +91,9 @@
   // so the send finds no entry that says where messages go.
   WriteBytes("C:\\FileLoc", "Temporary path=C:\\\r\n");
   const Outcome send = Zav({"send", "hello"});
-  EXPECT_EQ(send.status, 3);
-  EXPECT_NE(send.err.find("C:\\FileLoc has no \"ZAVC PO Input\": a message has nowhere to go; "
-                          "`zav demo` makes a drive where messages flow"),
-            std::string::npos)
-      << send.err;
+  EXPECT_TRUE(Refused(send, 3,
+                      "C:\\FileLoc has no \"ZAVC PO Input\": a message has nowhere to go; "
+                      "`zav demo` makes a drive where messages flow"));
   EXPECT_EQ(ReadBytes("C:\\FileLoc"), "Temporary path=C:\\\r\n");
 }
 
@@ -93,16 +113,13 @@
         {"set", "C:\\Bank", "K", "V"},
         {"send", "hello"}}) {
     const Outcome outcome = Zav(arguments);
-    EXPECT_EQ(outcome.status, 3) << arguments[0];
-    EXPECT_NE(outcome.err.find("ZAV drives: C:\\ (" + file.string() + ", named by ZAV_DRIVE_C): "),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(Refused(outcome, 3,
+                        "ZAV drives: C:\\ (" + file.string() + ", named by ZAV_DRIVE_C): "))
+        << arguments[0];
   }
   const Outcome doctor = Zav({"doctor"});
-  EXPECT_EQ(doctor.status, 1);
-  EXPECT_NE(doctor.out.find("PROBLEM\tdrive C:\t" + file.string() + " (ZAV_DRIVE_C): "),
-            std::string::npos)
-      << doctor.out;
+  EXPECT_TRUE(Ended(doctor, 1));
+  EXPECT_TRUE(Holds(doctor.out, "PROBLEM\tdrive C:\t" + file.string() + " (ZAV_DRIVE_C): "));
   EXPECT_EQ(fs::file_size(file), 1u);
   EXPECT_TRUE(DriveFiles().empty());
 }
@@ -123,21 +140,20 @@
   for (const auto& file : files) {
     WriteBytes(file.path, file.bytes);
     const Outcome set = Zav({"set", file.path, "k", "v"});
-    EXPECT_EQ(set.status, 2) << file.path;
-    EXPECT_NE(set.err.find(file.path + " (" + Host(file.path) +
-                           "): does not look like a databank: " + file.why +
-                           "; zav set --force writes to it all the same"),
-              std::string::npos)
-        << set.err;
+    EXPECT_TRUE(Refused(set, 2,
+                        file.path + " (" + Host(file.path) +
+                            "): does not look like a databank: " + file.why +
+                            "; zav set --force writes to it all the same"))
+        << file.path;
     EXPECT_EQ(ReadBytes(file.path), file.bytes);
-    EXPECT_EQ(Zav({"set", "--force", file.path, "k", "v"}).status, 0);
+    EXPECT_TRUE(Ended(Zav({"set", "--force", file.path, "k", "v"}), 0)) << file.path;
     EXPECT_EQ(Zav({"get", file.path, "k"}).out, "v\n");
   }
   // A databank with a line of its own beside its entries is one.
   WriteBytes("C:\\Bank", "; colours\r\nA=1\r\nB=2\r\n");
   // One line of three has no "=" here, against three of four in notes.txt, and the write goes
   // through without --force. The comment line must survive and the new entry must land at the end.
-  EXPECT_EQ(Zav({"set", "C:\\Bank", "C", "3"}).status, 0);
+  EXPECT_TRUE(Ended(Zav({"set", "C:\\Bank", "C", "3"}), 0));
   EXPECT_EQ(ReadBytes("C:\\Bank"), "; colours\r\nA=1\r\nB=2\r\nC=3\r\n");
 }
 
@@ -178,11 +194,8 @@
   const Outcome set = Zav({"set", "C:\\ZAV\\Locked\\Bank", "K", "V"});
   // Unlocked before the checks, so the drive can be listed and cleared away whatever they find.
   UnlockFolder(locked);
-  EXPECT_EQ(set.status, 3);
-  EXPECT_NE(
-      set.err.find("zav set: C:\\ZAV\\Locked\\Bank (" + Host("C:\\ZAV\\Locked\\Bank") + "): "),
-      std::string::npos)
-      << set.err;
+  EXPECT_TRUE(Refused(
+      set, 3, "zav set: C:\\ZAV\\Locked\\Bank (" + Host("C:\\ZAV\\Locked\\Bank") + "): "));
   EXPECT_EQ(DriveFiles(), before);
 }
 
@@ -197,13 +210,11 @@
   const Outcome apps = Zav({"apps"});
   const Outcome set = Zav({"set", "STATUS", "Pulse", "250"});
   UnlockFolder(drive);
-  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_TRUE(Ended(get, 0));
   EXPECT_EQ(get.out, "500\n");
-  EXPECT_EQ(apps.status, 0) << apps.err;
-  EXPECT_EQ(set.status, 3);
-  EXPECT_NE(set.err.find("zav: nothing done: a drive cannot be written"), std::string::npos)
-      << set.err;
-  EXPECT_NE(ReadBytes("C:\\ZAV\\STATUS").find("Pulse=500\r\n"), std::string::npos);
+  EXPECT_TRUE(Ended(apps, 0));
+  EXPECT_TRUE(Refused(set, 3, "zav: nothing done: a drive cannot be written"));
+  EXPECT_TRUE(Holds(ReadBytes("C:\\ZAV\\STATUS"), "Pulse=500\r\n"));
 }
 
 #ifndef _WIN32
@@ -212,16 +223,14 @@
   // Set before the first command, because that one writes the root databank and records the
   // temporary folder there.
   Platform::SetEnv("TMP", "/nonexistent-zav-folder");
-  ASSERT_EQ(Zav({"set", "C:\\Bank", "K", "v"}).status, 0);
+  ASSERT_TRUE(Ended(Zav({"set", "C:\\Bank", "K", "v"}), 0));
   // The value is longer than the stored "v", so the entry cannot be changed in place and the write
   // needs a swap file in the absent folder. The databank must come through with its old entry
   // whole.
   const Outcome longer = Zav({"set", "C:\\Bank", "K", "a value that no longer fits"});
-  EXPECT_EQ(longer.status, 3);
-  EXPECT_NE(longer.err.find("; the temporary folder, where a rewrite makes its swap file, cannot "
-                            "take it: Z:\\nonexistent-zav-folder (/nonexistent-zav-folder): "),
-            std::string::npos)
-      << longer.err;
+  EXPECT_TRUE(Refused(longer, 3,
+                      "; the temporary folder, where a rewrite makes its swap file, cannot "
+                      "take it: Z:\\nonexistent-zav-folder (/nonexistent-zav-folder): "));
   EXPECT_EQ(ReadBytes("C:\\Bank"), "K=v\r\n");
 }
 #endif
